PushAt1000 gives one mean over three kinds of push, with the range edit's own time mixed in, so a slow kind can hide behind a fast one. Its EV/FE turn also pushes a tree that was not edited. Nothing in PushAt1000 or RemoveSnapshotAt1000 relates the times to the 1 ms budget stated at the top.

Please report for each kind of push, and for the removal, the median and longest time of that step alone and how many steps exceeded 1 ms. Have the EV/FE turn set an action range first. Exceeding the budget should be reported, not fail the run.

The opening comment promises that PushAt1000 and RemoveSnapshotAt1000 give the time of one push and of one removal at 1000 snapshots, with a budget of 1 ms each. The two loops only let the benchmark library time their iterations. No counter is set and no time is compared with the budget, so whoever runs them has to do that by eye from a single mean.

For PushAt1000 that mean is a poor basis. The loop takes a range push, a board push and an EV/FE push in turn, and these do very different amounts of work. Suppose the range pushes took 200 microseconds, the board pushes 20 and the EV/FE pushes 1500. The benchmark would show about 573 microseconds, comfortably under 1 ms, although every EV/FE push was over the budget. With figures for each kind, the same run shows evFeMedianUs at 1500 and, with 300 iterations and so 100 pushes of each kind, evFeOverBudget at 100.

The mean also contains work that is no push. In the range turn, SetRangeByUserString parses a text and puts it into a group's range inside the timed loop, right before PushPlayerRange. That edit has to happen so that the push has something new to store, but its cost belongs to the range code and not to the history. The per-kind clock therefore has to start after the edit and stop when the push returns.

The third turn has the opposite fault. Its comment calls it an EV/FE edit, yet it calls PushEvFeMemento with the table's tree and range trees without changing either. The history shares whatever did not change with the snapshot before, so this turn probably measures mostly the comparison of equal trees. A figure for EV/FE pushes on their own would mislead if it were taken that way, so the edit belongs to the same piece of work.

The session already has the right edit: it picks one of the table's actorRanges by the step number and sets it to one of the kTexts. Rather than repeat those lines, I move them into EvFeTable as editActorRange and call it from both places. The session passes the same i as before, so it sets the same range to the same text at each step. In PushAt1000 the first EV/FE turn runs with i already raised to 3, so it sets actorRanges[3 % actorRanges.size()] to kTexts[3], where today it changes nothing. A chosen text may now and then leave a range as it already was, which the session accepts as well.

For the timing I considered pausing and resuming the benchmark's timer around the edits. That would take the edits out of the mean, but the three kinds would still be blended, and pausing has a cost of its own that matters for a step as short as a board push. Splitting PushAt1000 into three benchmarks would separate the kinds, but it would replace a benchmark name that people may filter on and would build the 1000-snapshot history three times. A small helper with its own steady clock keeps the benchmark as it is and adds the missing figures beside it.

The helper, StepTimes, runs a step passed as a lambda, reads the clock immediately before and after it, and stores the duration in microseconds. The vector that stores the durations grows only after the second clock reading, so its occasional reallocation never counts towards a step. For the EV/FE push I build the vector of range tree pointers before measuring, because the caller prepares that argument and the history does not.

Reporting sorts the stored times and sets three counters whose names start with the kind. The median is the element at half the size, the same choice TextOnlyPush makes for its bytes, and the longest time is the last element. The over-budget count takes the times strictly greater than 1000 microseconds, so a step of exactly 1 ms is still within the budget. If a kind never ran, for example because someone lowers the iteration count to 2, its list is empty, and the helper returns without setting counters instead of indexing into nothing.

I deliberately do not call SkipWithError when a time is over the budget. The byte budgets in this program can fail a run because allocation sizes barely depend on the machine. A wall-clock time depends on the processor, the build type and whatever else is running, and one preempted push would be enough to exceed 1 ms. A median beside a count lets the reader tell a kind that is slow throughout from a single outlier, and the opening comment says that these figures only report.

RemoveSnapshotAt1000 gets the same treatment with a single kind. Only the call to RemoveSnapshot(1) goes into the measured step. The PushBoard that restores the length stays in the paused part, where it is today. The counters there also leave out whatever the pause and resume calls add to the library's own figure.

One existing number does move. The library's mean for PushAt1000 now includes setting an action range in every third iteration, and the EV/FE push after it usually has something new to store. That mean will probably rise and should not be compared with older runs as if nothing had changed. The mean for the removal gains only two clock readings and the storing of one number. The opening comment needs to say what the mean covers and what the counters cover, since the phrase about the time of one push no longer describes both.

There is no separate test to write for a benchmark, but a run should confirm a few things. PushAt1000 should show nine new counters, three each for range, text and evFe, and RemoveSnapshotAt1000 should show three for removal. In each group the longest time cannot be below the median, and whenever the median is above 1000 the over-budget count should be at least half of that kind's steps. ThousandPushes should report the same evFeNodes and about the same heldMB as before, because the session makes the same edits.

@@ -5,13 +5,17 @@
 // each); reports the heap the history holds afterwards (budget 32 MB).
 // TextOnlyPush: the heap one board push allocates at 1000 snapshots (budget 8 KB) and the pushes
 // that made the history hold more than a kilobyte more (none: no tree is stored).
-// PushAt1000 / RemoveSnapshotAt1000: time of one push and of one removal at 1000 snapshots
-// (budget 1 ms each).
+// PushAt1000 / RemoveSnapshotAt1000: mean time of one push with the edit before it and of one
+// removal at 1000 snapshots (budget 1 ms for the push or the removal alone). Counters give, for
+// each kind of push (range, text, evFe) and for the removal, the median and the longest time
+// without the edit and the number of steps over the budget. They only report: times depend on
+// the machine and the build.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -110,6 +114,11 @@
                 static_cast<TreeRangeNode*>(action->GetRangeNode(action->GetPlayer())));
         for (const auto& child : node.GetChildren()) collect(*child);
     }
+    // The EV/FE edit of step i: one action range, each in turn, set to one of the texts.
+    void editActorRange(int i) {
+        TreeRangeNode* range = actorRanges[static_cast<std::size_t>(i) % actorRanges.size()];
+        HandRangeStringManipulator(range->GetRange()).SetRangeByUserString(kTexts[i % 8]);
+    }
     std::vector<const Tree*> rangeTrees() const {
         std::vector<const Tree*> trees;
         for (const auto& tree : orchestrator.rangeTrees) trees.push_back(&tree);
@@ -136,9 +145,7 @@
             else
                 history.PushPlayerName(i % 10, "Player " + std::to_string(i % 37));
         } else {
-            TreeRangeNode* range =
-                table.actorRanges[static_cast<std::size_t>(i) % table.actorRanges.size()];
-            HandRangeStringManipulator(range->GetRange()).SetRangeByUserString(kTexts[i % 8]);
+            table.editActorRange(i);
             history.PushEvFeMemento(table.orchestrator.tree, table.rangeTrees());
         }
     }
@@ -210,11 +217,42 @@
 }
 BENCHMARK(TextOnlyPush)->Iterations(1000);
 
+// The budget of one push or one removal at 1000 snapshots, in microseconds.
+constexpr double kStepBudgetUs = 1000.0;
+
+// The times of the steps of one kind, each measured on its own: the benchmark's mean over all
+// iterations hides a slow kind among fast ones.
+struct StepTimes {
+    // Runs the step and keeps the time it took.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    // Sets the counters of the kind; none when no step of it ran.
+    void report(benchmark::State& state, const std::string& kind) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kStepBudgetUs);
+        state.counters[kind + "MedianUs"] = times[times.size() / 2];
+        state.counters[kind + "MaxUs"] = times.back();
+        state.counters[kind + "OverBudget"] = static_cast<double>(over);
+    }
+    std::vector<double> times;
+};
+
 void PushAt1000(benchmark::State& state) {
     Loaded loaded;
+    StepTimes rangePushes;
+    StepTimes textPushes;
+    StepTimes evFePushes;
     int i = 0;
     for (auto _ : state) {
-        // The three kinds in turn: a range edit, a text change, an EV/FE edit.
+        // The three kinds in turn: a range edit, a text change, an EV/FE edit. Only the push
+        // itself counts for the times of its kind.
         switch (i++ % 3) {
             case 0: {
                 auto& top = static_cast<TreeRangeNode&>(
@@ -222,31 +260,41 @@
                 HandRangeStringManipulator(
                     static_cast<TreeRangeNode&>(*top.GetChildren()[0]).GetRange())
                     .SetRangeByUserString(kTexts[i % 8]);
-                loaded.history.PushPlayerRange(3, loaded.fixture.players[3]);
+                rangePushes.measure(
+                    [&] { loaded.history.PushPlayerRange(3, loaded.fixture.players[3]); });
                 break;
             }
             case 1:
-                loaded.history.PushBoard("AhKd7c");
+                textPushes.measure([&] { loaded.history.PushBoard("AhKd7c"); });
                 break;
-            default:
-                loaded.history.PushEvFeMemento(loaded.fixture.table.orchestrator.tree,
-                                               loaded.fixture.table.rangeTrees());
+            default: {
+                EvFeTable& table = loaded.fixture.table;
+                table.editActorRange(i);
+                const std::vector<const Tree*> trees = table.rangeTrees();
+                evFePushes.measure(
+                    [&] { loaded.history.PushEvFeMemento(table.orchestrator.tree, trees); });
                 break;
+            }
         }
     }
+    rangePushes.report(state, "range");
+    textPushes.report(state, "text");
+    evFePushes.report(state, "evFe");
 }
 BENCHMARK(PushAt1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void RemoveSnapshotAt1000(benchmark::State& state) {
     Loaded loaded;
     loaded.history.SelectSnapshot(999);
+    StepTimes removals;
     for (auto _ : state) {
         // Near the front: every later snapshot is compared with the candidates.
-        loaded.history.RemoveSnapshot(1);
+        removals.measure([&] { loaded.history.RemoveSnapshot(1); });
         state.PauseTiming();
         loaded.history.PushBoard("Kd");  // keep the length at about 1000
         state.ResumeTiming();
     }
+    removals.report(state, "removal");
 }
 BENCHMARK(RemoveSnapshotAt1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
